When a log's index file is missing, opening the log treats it as new. A read-only log then looks empty, and a writable one is cut back to nothing although its segment files still hold the messages. Losing one small file should not cost the whole history.

Opening a log without its index file should recover the whole records still found in the segments, for both kinds of log. A writable log should also get its index file back, with segment modification times as append times. If the segments cannot be read or the index cannot be written, opening for writing should fail.

When the `Stat` of the index path fails, `Recover` logs "no existing index file, starting fresh" and goes on with an empty `index_`. It never looks at the segments, so records that are still on disk do not count. For a read-only log this merely hides the messages. For a writable log it is destructive, because `Recover` ends in `CutFilesToIndex()`, and the comment at the top says that a writable log has its files cut to match the memory state. An empty memory state means that nothing is worth keeping.

The segments hold almost everything an index entry needs. A record header carries the length, the message index and the flags, and the record's position gives the offset. The first record's index is also the segment's start, which is the number in the segment's name. Only the append time is missing, so I use the segment's modification time, which is at least close for the latest records. The segment number can simply count the segment files found, starting at zero.

Take a log without an index whose `msgs-000000000.wal` has 100 bytes: a record of 5 stored bytes, one of 50, and 11 bytes of a torn third. With the 17 bytes of overhead per record, the whole records end at 22 and 89. Today `index_` stays empty and the next message index becomes 0. With the scan, `index_` gets message 0 at offset 0 and message 1 at offset 22. The 11 leftover bytes are fewer than 17, so the loop stops there, the next index is 2 and the segment is cut at 89.

I read headers only, not the stored bytes. Checking every checksum would mean reading the whole log at startup, and a record that is whole but has changed bytes is better left listed so that `Read` can report it. The header checks are still strict. The first record must produce the segment's own file name through `SegmentFileName`, each later one must carry exactly the following index, and `RecordEnd()` must not pass the end of the file. Arbitrary bytes are therefore very unlikely to be taken for records.

Damage in one segment should not hide the next. If the scan stopped for good at the first bad record, later segments would go unlisted, and the cut would probably remove them. So a bad record ends only its own segment, and the scan goes on with the next name. This can leave a gap in the indexes, which the entries can represent because they stay in ascending order. The condition `header.message_index >= next` on a segment's first record keeps that order even if a stale segment overlaps an earlier one.

The order of the names comes from `ListFiles`, which I expect to be sorted as text. That matches numeric order while the numbers fit the nine-digit padding. Beyond that, a segment sorted too late would fail the ascending check and be skipped, so order would still hold. I accept that limit rather than add a second sort for logs of a billion messages.

Rebuilding in memory is not enough for a writable log. The index file is opened for append, so a new file would hold only the entries written from then on, and the next opening would trust that short file. The rebuilt entries have to be written out before the log is used. They must also never appear half-written under the real name, since a crash in the middle would leave an index that makes the next opening cut good records. So I write to a `.tmp` name, flush, sync and close it, and only then rename it. A leftover temporary file has to be removed first, because opening for append would continue it. Should a crash lose the rename, the index is simply missing again and the scan repeats.

Failures need a different answer from torn data. If a segment cannot be opened or a header within its size cannot be read, I return an error instead of skipping the segment, because skipping could lead to a cut that destroys records which might be readable a moment later. The same goes for a failed index write: the error returns before `CutFilesToIndex()` runs. `NewReadOnly` turns any recovery error into an empty log, so it still never fails. Names that are not regular files, such as a directory called like a segment, are passed over.

When the scan finds nothing, I keep the present message and write no index file, so a new directory opens as it does now. An index file that exists remains the authority, as that branch is unchanged. When records are recovered, a warning with their number and total stored bytes goes to the log, since a vanished index deserves an operator's attention.

Tests should append across several segments, close, remove `msgs.index`, and check that both `New` and `NewReadOnly` return every message and that the read-only opening creates no file. Further cases should add a torn tail, append after the rebuild and reopen, leave a stale temporary file in place, and make the index write fail, checking that the segments then keep their size.

@@ -2,7 +2,8 @@
  * Keeps an append-only log as segment files plus one index file, whose entries are also held in
  * memory. Append writes a record to the current segment's buffer and its entry to the index
  * buffer; Read takes the data from the cache or finds the entry in index_ and reads the segment.
- * On opening, Recover rebuilds the memory state from the index file and, for a writable log, cuts
+ * On opening, Recover rebuilds the memory state from the index file, or from the segments' record
+ * headers when that file is missing, and, for a writable log, cuts
  * the files to match. mu_ guards that state; file_count_mu_ guards the cached file count and is
  * taken after mu_ where both are held. A failed write stops the log for further writing.
  */
@@ -30,6 +31,61 @@
 
 // Index entries read from the index file at once.
 constexpr size_t kIndexEntriesPerRead = 4096;
+
+// Lists the whole records of the named segments from their headers, for a log without an index
+// file. A record that is cut short or out of sequence ends its own segment only. The append times
+// are lost, so entries carry their segment's modification time.
+base::Result<std::vector<IndexEntry>> ScanSegments(platform::Env& env, const fs::path& dir, std::string_view prefix,
+                                                   const std::vector<std::string>& names) {
+  std::vector<IndexEntry> entries;
+  uint64_t next = 0;
+  uint32_t number = 0;
+  for (const std::string& name : names) {
+    auto info = env.Stat(dir / name);
+    if (!info.ok()) return info.error();
+    if (info->type != platform::FileType::kRegular) continue;
+    const int64_t modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(info->modified.time_since_epoch()).count();
+    auto file = env.OpenRandomAccess(dir / name);
+    if (!file.ok()) return file.error();
+    uint64_t start = 0;
+    for (uint64_t offset = 0; offset + kRecordOverhead <= (*file)->size();) {
+      char header_bytes[kRecordHeaderSize];
+      if (auto s = (*file)->ReadAt(offset, header_bytes, kRecordHeaderSize); !s.ok()) return s.error();
+      const RecordHeader header = DecodeRecordHeader(header_bytes);
+      if (offset == 0) start = header.message_index;
+      // The first record gives its segment the name; each later one follows the record before it.
+      const bool in_sequence = offset == 0 ? start >= next && SegmentFileName(prefix, start) == name
+                                           : header.message_index == next;
+      const IndexEntry entry{header.message_index, start, number, offset, header.length, modified};
+      if (!in_sequence || entry.RecordEnd() > (*file)->size()) break;
+      entries.push_back(entry);
+      offset = entry.RecordEnd();
+      next = header.message_index + 1;
+    }
+    ++number;
+  }
+  return entries;
+}
+
+// Writes under a temporary name and renames at the end: half an index under the real name would
+// make the next opening cut the records it lacks.
+base::Status WriteIndexFile(platform::Env& env, const fs::path& path, const std::vector<IndexEntry>& entries) {
+  const fs::path temporary = path.string() + ".tmp";
+  // Opening for append would continue what an interrupted attempt left behind.
+  if (auto s = env.Remove(temporary); !s.ok() && s.error().kind() != base::ErrorKind::kNotFound) return s;
+  auto file = BufferedFile::OpenForAppend(env, temporary, kIndexBufferSize);
+  if (!file.ok()) return file.error();
+  for (const IndexEntry& entry : entries) {
+    char encoded[kIndexEntrySize];
+    EncodeIndexEntry(entry, encoded);
+    if (auto s = (*file)->Write({encoded, kIndexEntrySize}); !s.ok()) return s;
+  }
+  if (auto s = (*file)->Flush(); !s.ok()) return s;
+  if (auto s = (*file)->SyncFile(); !s.ok()) return s;
+  if (auto s = (*file)->Close(); !s.ok()) return s;
+  return env.Rename(temporary, path);
+}
 
 }  // namespace
 
@@ -72,8 +128,9 @@
 }
 
 // Returns a log even when recovery fails, then an empty one. No directory is created and no file
-// is opened for writing. The entries are those the index file held at this moment, as nothing
-// reads it again later. The compression setting does not matter here, because Read goes by each
+// is opened for writing. The entries are those the index file held at this moment, or the segments
+// when there is no index file, as nothing looks for new entries later. The compression setting
+// does not matter here, because Read goes by each
 // record's own flags.
 std::unique_ptr<Wal> Wal::NewReadOnly(platform::Env& env, const fs::path& dir, std::string prefix,
                                       const logging::Logger& log) {
@@ -113,7 +170,23 @@
 
 base::Status Wal::Recover() {
   if (!env_.Stat(dir_ / IndexFileName(prefix_)).ok()) {
-    log_.Info("no existing index file, starting fresh");
+    auto names = ListFiles();
+    if (!names.ok()) return names.error();
+    auto entries = ScanSegments(env_, dir_, prefix_, *names);
+    if (!entries.ok()) return base::Error::Wrap("failed to rebuild WAL index", entries.error());
+    index_ = std::move(entries).value();
+    for (const IndexEntry& entry : index_) total_bytes_ += entry.message_size;
+    if (index_.empty()) {
+      log_.Info("no existing index file, starting fresh");
+    } else {
+      log_.Warn("index file missing, recovered records from segments",
+                {{"recovered_messages", index_.size()}, {"total_bytes", total_bytes_}});
+      if (!read_only_) {
+        if (auto s = WriteIndexFile(env_, dir_ / IndexFileName(prefix_), index_); !s.ok()) {
+          return base::Error::Wrap("failed to write rebuilt WAL index", s.error());
+        }
+      }
+    }
   } else {
     if (auto s = ReadIndexFile(); !s.ok()) return s;
     DropTornTail();
@@ -132,7 +205,8 @@
                                            {"next_index", next_message_index_},
                                            {"current_file", current_file_number_}});
   }
-  // A read-only log has dropped torn entries from memory only; the files stay as they are.
+  // A read-only log has dropped torn entries, or rebuilt a missing index, in memory only; the files
+  // stay as they are.
   if (read_only_) return base::Ok();
   return CutFilesToIndex();
 }
